The tests that shut the reconfiguration down or lose the core link during a wait check the result, the CANCEL and CURRENT, but not whether the device was switched. They should pin that too, since an unwanted or repeated switch would go unnoticed.

In the shutdown test, each pass ends with three checks: the result is 0, no CANCEL was noted and CURRENT is still "Evening". The link-loss test makes similar checks, with the expected result and name depending on `c.onAir`. All of these look at the document. The telegram that switches the device, `SM_SMUX_RECONFIG`, goes to the recording device, and neither group of checks looks there. A thread that reacted to a shutdown at S - 30 by sending that telegram and then returning false would satisfy all three shutdown checks.

I want both tests to count the telegrams with this code once the thread has reported its result. The device already keeps every telegram with its code, and `Sends()` returns a copy, so counting needs no new recording. `Station` is the right place for the count because both tests build one for each case. A number also says more than a yes or no: on air I expect exactly one telegram, so a repeated switch fails as well.

The expected number follows from the moment of the interruption. With the EXECUTE naming S itself, the switch is due at S - 15. For the shutdown test, `at` equal to S - 30 must therefore give 0, and `at` equal to S - 5 must give 1. The present lines treat these two inputs alike, since both expect result 0 and "Evening". In the link-loss test, `c.onAir` already separates the two situations, so it can decide between 1 and 0 there. If a loss on air made the thread send the telegram twice, the present lines would still accept "result 1" and "Morning", whereas the count would be 2 instead of 1.

No interruption falls exactly on S - 15 as far as I know the cases, so the strict comparison leaves no doubtful row. The count has to come after the wait for `Ended()`, because the thread could still be sending before that. The existing checks stay as they are, and the program itself needs no change.

@@ -383,6 +383,14 @@
     std::lock_guard<std::recursive_mutex> g(Doc().m_cs);
     CScheduler::Position p = Doc().m_scheduler.GetFirstItemPosition();
     return p ? p->GetState() : -1;
+  }
+  // How often the device was told to switch. Other telegrams, such as the request for the stream
+  // configuration, don't count.
+  int SmuxCount() {
+    int count = 0;
+    for (const auto& s : device.Sends())
+      if (s.code == SM_SMUX_RECONFIG) ++count;
+    return count;
   }
   std::string CurrentName() {
     std::lock_guard<std::recursive_mutex> g(Doc().m_cs);
@@ -677,6 +685,9 @@
     EXPECT_TRUE(f->Doc().Has("result 0"));
     EXPECT_FALSE(f->Doc().Has("CANCEL"));
     EXPECT_EQ(f->CurrentName(), "Evening");
+    // The EXECUTE names S itself, so the switch is due at S - 15: a shutdown before that must keep
+    // the telegram from going out, and a later one must not send it again.
+    EXPECT_EQ(f->SmuxCount(), at > S - 15 ? 1 : 0);
   }
 }
 
@@ -704,6 +715,9 @@
     EXPECT_EQ(f->Doc().Has("result 1"), c.onAir);
     EXPECT_FALSE(f->Doc().Has("CANCEL"));  // nothing goes to a core that is gone
     EXPECT_EQ(f->CurrentName(), c.onAir ? "Morning" : "Evening");
+    // The device and CURRENT must agree: either both have changed, the device just once, or
+    // neither has.
+    EXPECT_EQ(f->SmuxCount(), c.onAir ? 1 : 0);
   }
 }
 
